A looping sound short enough to repeat from its kept copy is written into the ring one pass at a time. A loop of a few frames therefore makes Fill go round its loop, and update the shared written counter, for every tiny pass, which is wasted work on the feeder thread and needless traffic on a counter that the audio thread reads. Repeats from the copy should reach the ring in stretches of up to a block, however short the sound is. The frames played, the number of repeats and the end of the sound must stay the same. Stop may then take effect after the current block rather than after the current pass.

Fill asks for at most `room` frames on each turn of its loop, where `room` is limited by the free space, the ring's end, the request and kBlockFrames, which is 2048. It then publishes whatever it got with a release store of `written_`. That suits a decoder that hands over sizeable blocks. It suits a short looping sound badly, because the size of each step is then set by the length of the sound and not by `room`.

The cause is in Produce. When `fromKept_` is set, it copies no more than `kept_.size() / 2 - keptAt_` frames, so it stops at the end of the copy even if the caller has space for many more passes. The following call returns 0, Fill treats that as the end of a pass, and NextPass sets `keptAt_` back to 0 and lowers the repeat count. A pass from memory thus costs two turns of the loop, one that copies and one that finds nothing.

The extreme case is a sound of one frame with a repeat count of -1 and a request for 2048 frames. The first turn reads the frame from the decoder, the second gets 0 and starts the next pass, and from then on each further frame needs its own copying turn, with an empty turn between one frame and the next. That makes 2048 copying turns and 2047 empty ones, 4095 in total, with 2048 release stores of `written_`. Each turn also makes an acquire load of `read_`, so both shared counters are touched far more often than the amount of audio justifies.

None of this produces wrong sound, and the work is still bounded by the number of frames written. The cost is pure overhead on the feeder thread, or on the thread that starts the playback when it fills the first block itself. It also keeps the cache line of `written_` moving between the writer and the audio thread, which loads that counter in Take.

I want one request to the kept copy to run on through as many passes as fit in `room`. The function that does this has to know where the current pass stands and how many repeats are left, and it has to update both. I make it a file-local function, ReadRepeats, which takes `kept_`, `keptAt_` and `loops_` by reference. Fill calls it when `fromKept_` is set and calls Produce otherwise.

The obvious alternative is to let Produce itself cross the end of a pass. The class declares Produce as giving frames of the current pass and 0 at its end, and I prefer to keep that contract true. With the copy handled elsewhere, Produce deals only with the decoder. Another option is to leave the passes as they are and publish `written_` only once per block, but that saves the stores and still leaves two turns per pass.

The amount to copy follows from the repeat count. With a negative count it is simply the number of frames asked for. Otherwise it is limited to what remains of the current pass plus `loops` whole passes. I compute that product in `std::uint64_t`, because a large repeat count times the length of the copy could overflow a 32-bit `std::size_t`. When nothing remains, the function returns 0, and since `loops_` is then 0, Fill sets `drained_` exactly as it does at the end of the last pass today.

The bookkeeping after the copy needs care at the end of a pass. If I took the new position modulo the length, a final pass that ends exactly at its last frame would look like the beginning of yet another pass, and the count would drop from 0 to -1, which means forever. So I count the passes begun as `(end - 1) / length`, which leaves `keptAt_` between 1 and the length. A position equal to the length means that the pass is finished and the next one has not started, which is the state the present code also rests in between two calls.

A sound of three frames with a repeat count of 2 shows this. Suppose the decoder gives all three frames at once. The next read gives 0, and NextPass moves to the copy and lowers the count to 1. Under the present lines the two remaining passes arrive as 3 frames, an empty turn, and 3 frames more. Under the new ones the limit is 3 + 1 × 3, so one call gives 6 frames; `end` is 6, one further pass has begun, `keptAt_` becomes 3 and the count becomes 0. The call after that gives 0 and the sound is drained. Both ways the ring receives 9 frames.

For the copying itself I need to read a buffer circularly from some position, which is also what Take does with the ring by means of its own loop. One helper, CopyAround, can serve both. It copies the part up to the end of the buffer, then the part from the start. If frames are still missing, the output already holds one whole round, so the helper repeats the output by doubling it. In the one-frame example, the turn that serves the copy has a `room` of 2047 and needs one copy from the source and eleven from the output, instead of 2047 separate ones.

The doubling copies must not overlap, because they use memcpy. Each run is at most as long as what is already written, so the source ends where the destination begins or earlier. The order of the frames is also right, since the amount already written is a whole number of rounds each time another run starts. In Take the doubling never runs, because the ring cannot hold more unread frames than its own length. Its example of 512 frames from position 32700 still splits into 68 and 444. The release store of `read_` still comes after the copying.

NextPass becomes simpler. Once Fill reads from the copy, a result of 0 means that no repeats are left, so Fill marks the sound as drained before it could reach NextPass. The function therefore needs only one case for the copy, the move from the first pass to it, and I set `keptAt_` to 0 there. The rewinding case for longer sounds is untouched. The copy cannot be empty at that point, provided that SetLoops comes before the first Fill as the class requires, since a first pass that gave nothing ends the sound earlier through the `passFrames_ == 0` check. The division by the length is thus safe.

`passFrames_` counts the frames of the pass in progress, and simply adding `got` would no longer be right when one call spans several passes. For the copy I take its value from `keptAt_`, which is that same count, and for the decoder I keep the addition. The one effect that another thread can notice is timing. Fill checks `stopped_` once per turn, so a Stop during repeats from the copy takes effect after up to 2048 frames and not after one tiny pass. That agrees with what the class promises about Stop, namely that a running Fill ends after the block it is working on.

A test should pin down the frames as well as the count. I would use a decoder with a few distinct frames, so that a mistake in the phase shows up, and repeat counts of 1, 2 and -1. Requests whose size is not a multiple of the sound's length make a pass break off in the middle and resume in the next Fill. A finite loop that ends exactly where a request ends is worth its own case, because there the count must stay at 0 and `ended` must still become true after the next Fill. A read across the ring's end covers the shared helper in Take.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace FMOD::detail {
+
+namespace {
+
+// Copies `count` frames (two samples, four bytes each) from a buffer of `length` frames read in a
+// circle, starting at its frame `at`, which is below `length`.
+void CopyAround(std::int16_t* out, const std::int16_t* source, std::size_t length, std::size_t at,
+                std::size_t count) {
+    const std::size_t tail = std::min(count, length - at);
+    std::memcpy(out, source + at * 2, tail * 4);
+    const std::size_t head = std::min(count - tail, at);
+    std::memcpy(out + tail * 2, source, head * 4);
+    // Still short of `count`, `out` holds one whole round, so the rest repeats it, twice as much
+    // each time: a buffer of one frame fills a block in a dozen copies.
+    for (std::size_t done = tail + head; done < count;) {
+        const std::size_t run = std::min(done, count - done);
+        std::memcpy(out + done * 2, out, run * 4);
+        done += run;
+    }
+}
+
+// Up to `frames` frames of the kept pass into `out`, running on from one repeat into the next; 0
+// once no repeat is left. `at` is how much of the current pass has been played, `loops` how many
+// passes are still to start after it (negative: forever); both are moved on.
+int ReadRepeats(const std::vector<std::int16_t>& kept, std::size_t& at, int& loops, std::int16_t* out,
+                int frames) {
+    const std::size_t length = kept.size() / 2;
+    auto count = static_cast<std::size_t>(frames);
+    if (loops >= 0) {
+        const std::uint64_t left = length - at + static_cast<std::uint64_t>(loops) * length;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(left, count));
+    }
+    if (count == 0) return 0;
+    CopyAround(out, kept.data(), length, at % length, count);
+    // A pass begins with its first frame, not with the last one of the pass before: `at` rests at
+    // `length` between two passes, and the last pass leaves `loops` at 0.
+    const std::size_t end = at + count;
+    const std::size_t begun = (end - 1) / length;
+    at = end - begun * length;
+    if (loops > 0) loops -= static_cast<int>(begun);
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 // The ring gets its full size here, two samples a frame (32768 frames, 65536 samples), and is
 // never resized, so both threads can index it without a lock.
@@ -38,7 +81,9 @@
         // 2048.
         const int room = std::min({kRingFrames - used, kRingFrames - at, frames, kBlockFrames});
         if (room <= 0) break;
-        const int got = Produce(ring_.data() + static_cast<std::size_t>(at) * 2, room);
+        std::int16_t* const out = ring_.data() + static_cast<std::size_t>(at) * 2;
+        // The copy fills all of `room` while repeats are left, however short the sound is.
+        const int got = fromKept_ ? ReadRepeats(kept_, keptAt_, loops_, out, room) : Produce(out, room);
         // Not the end of a pass: drained_ stays false, so a later Fill tries again from the same
         // place.
         if (got == SoundDecoder::kNotReady) break;
@@ -46,10 +91,12 @@
             written += static_cast<std::uint64_t>(got);
             written_.store(written, std::memory_order_release);
             frames -= got;
-            passFrames_ += static_cast<std::uint64_t>(got);
+            // Frames from the copy may span several passes; keptAt_ counts those of the last one.
+            passFrames_ = fromKept_ ? keptAt_ : passFrames_ + static_cast<std::uint64_t>(got);
             continue;
         }
-        // A pass that gives nothing ends the sound instead of spinning.
+        // A pass that gives nothing ends the sound instead of spinning. The copy answers 0 only
+        // after its last repeat, with loops_ at 0, so it always ends here.
         if (loops_ == 0 || passFrames_ == 0) {
             drained_.store(true, std::memory_order_release);
             break;
@@ -59,14 +106,6 @@
 }
 
 int StreamVoice::Produce(std::int16_t* out, int frames) {
-    if (fromKept_) {
-        // Once the copy is used up this gives 0, which Fill takes as the end of the pass, just as
-        // from the decoder.
-        const std::size_t count = std::min(static_cast<std::size_t>(frames), kept_.size() / 2 - keptAt_);
-        std::memcpy(out, kept_.data() + keptAt_ * 2, count * 4);
-        keptAt_ += count;
-        return static_cast<int>(count);
-    }
     const int got = decoder_->Read(out, frames);
     if (keeping_ && got > 0) {
         if (kept_.size() / 2 + static_cast<std::size_t>(got) > static_cast<std::size_t>(kKeptFrames)) {
@@ -82,11 +121,11 @@
 }
 
 bool StreamVoice::NextPass() {
-    if (keeping_) { // the whole first pass is kept: the decoder is done with
+    if (keeping_) {
+        // The whole first pass is kept: the decoder is done with. ReadRepeats starts the passes
+        // after this one itself, so a sound comes here once.
         keeping_ = false;
         fromKept_ = true;
-    }
-    if (fromKept_) {
         keptAt_ = 0;
     } else {
         // The next Fill rewinds; the decoder stays at its end until then.
@@ -111,16 +150,11 @@
     std::uint64_t read = read_.load(std::memory_order_relaxed);
     const int count =
         static_cast<int>(std::min<std::uint64_t>(written - read, static_cast<std::uint64_t>(frames)));
-    for (int copied = 0; copied < count;) {
-        const int at = static_cast<int>(read % kRingFrames);
-        // Splits the copy at the ring's end: 512 frames from position 32700 go as 68, then 444
-        // from position 0.
-        const int run = std::min(count - copied, kRingFrames - at);
-        std::memcpy(out + static_cast<std::size_t>(copied) * 2,
-                    ring_.data() + static_cast<std::size_t>(at) * 2, static_cast<std::size_t>(run) * 4);
-        copied += run;
-        read += static_cast<std::uint64_t>(run);
-    }
+    // The copy splits at the ring's end: 512 frames from position 32700 go as 68, then 444 from
+    // position 0.
+    CopyAround(out, ring_.data(), static_cast<std::size_t>(kRingFrames),
+               static_cast<std::size_t>(read % kRingFrames), static_cast<std::size_t>(count));
+    read += static_cast<std::uint64_t>(count);
     // Stored only after the copying, since Fill may overwrite these frames as soon as it sees the
     // new count.
     read_.store(read, std::memory_order_release);
